The maintenance window tests can pass without having tested anything. The helper that reads a field of the window's current row does not notice when there is no current row. The check that typing before a column is chosen does nothing also never makes sure that the city tab stands on a row. In addition, the test for unsaved edits ignores whether its airline edit was accepted. Such cases should show up as failures where they occur. We also want coverage for a city table without rows: no current row, a search that does nothing, and leaving without a question.

`CurrentText` passes `window.currentRow(tab)` straight into `text()`. `currentRow` is declared to return -1 when the tab has no current row, so the helper can ask for the text of row -1. I expect `RecordTable::text` to answer that with an empty string, as Qt models usually do for an invalid index. The caller then cannot tell a missing row from an empty field.

The search test shows why this matters. It reads the city code, types "c" with no column chosen, and expects the same code afterwards. If the grid had no current row, both reads would probably give an empty string. `EXPECT_EQ` would then compare "" with "" and pass, although nothing had been tested. With the helper recording a failure for a negative row, the same situation gives "no current row in TabCity" for each read, and the test fails whatever the comparison says.

I put the check in the helper and not in each test, because every caller of `CurrentText` wants the text of a row that exists. `IsColumnHidden`, right below it, already follows this idea: an unknown title is recorded as a failure because its fallback value could pass as a real answer. `ADD_FAILURE` also suits a helper that returns a value, since a fatal assertion needs a void function. The helper still returns an empty string after the failure, so the test runs on and reports the rest.

The stricter helper means that the search test has to be sure of its starting point. Nothing in those lines puts the city grid on a row, and I do not want to depend on which row a new window selects. I therefore move the grid to its last row first, through `setCurrentIndex` on the view, which works while the airline tab is in front. The last row is also a useful start: a search that wrongly ran would probably jump to an earlier city beginning with "c", so the comparison has something to catch. The saved code is then no longer that of a first row, so I rename the variable from `first` to `start`.

A tab with no current row is also a state the window has to support, and an empty table is the natural way to reach it. The new case deletes the rows of `CityCode`, reloads `tbCitycode` so that the data module agrees with the file, and then opens the window. It asserts that the row count is 0 and expects `currentRow` to be -1. It calls `currentRow` directly, because `CurrentText` now treats that state as an error.

The case then chooses the first search column and types "c". The search is documented to do nothing without a match, so the current row must still be -1 and there must be no unsaved edits. `confirmLeave` should return true, and the recording prompter should hold no messages, because there is nothing to ask about. A final count in the file makes sure that neither the search nor leaving the window has created a city. I leave the navigator buttons out, since how they treat an empty grid would have to be checked first.

The unsaved-edit test has a similar hole. It calls `table->setText` for `ename` with "Eva" and ignores the returned bool, then expects the airline lookup to give `storedName`. If `setText` returned false, the lookup would still give `storedName`, and that expectation would pass with no edit in existence. With `ASSERT_TRUE` around the call, the test stops at the refused edit. Checking `hasUnsavedEdits` next confirms that the window holds the change at the moment the lookup is compared.

All of this stays within the tests, and the existing expectations are kept. What has to be pinned down is the difference between "the row did not move" and "there was no row", and between "the edit is hidden from lookups" and "there was no edit". The expectations for the empty table rest on the documented behaviour of `currentRow`, the search and `confirmLeave`, so they should hold for the program as it stands.

@@ -51,9 +51,16 @@
     std::unique_ptr<Da> da;
 };
 
-// Uses the row the window stands on, which is separate from the row of the Da's own table.
+// Uses the row the window stands on, which is separate from the row of the Da's own table. A tab
+// without a current row is recorded as a failure, because two texts read without a row could
+// otherwise pass as "unchanged".
 QString CurrentText(TFmTable& window, const QString& tab, const QString& field) {
-    return window.table(tab)->text(window.currentRow(tab), field);
+    const int row = window.currentRow(tab);
+    if (row < 0) {
+        ADD_FAILURE() << "no current row in " << tab.toStdString();
+        return QString();
+    }
+    return window.table(tab)->text(row, field);
 }
 
 // Finds the column by its shown title. An unknown title is recorded as a failure, because the
@@ -75,10 +82,13 @@
     // The city tab is searched below while the airline tab stays in front, so a search must not
     // depend on the current page.
     EXPECT_EQ(window.pages()->currentWidget()->objectName(), QStringLiteral("TabAirNo"));
-    const QString first = CurrentText(window, city, QStringLiteral("code"));
+    // Starts on the last city, so that there is a current row which a search could move.
+    QTableView* cities = window.grid(city);
+    cities->setCurrentIndex(cities->model()->index(cities->model()->rowCount() - 1, 0));
+    const QString start = CurrentText(window, city, QStringLiteral("code"));
     // Typing before a column is chosen does nothing.
     window.searchEdit(city)->setText(QStringLiteral("c"));
-    EXPECT_EQ(CurrentText(window, city, QStringLiteral("code")), first);
+    EXPECT_EQ(CurrentText(window, city, QStringLiteral("code")), start);
 
     window.searchList(city)->setCurrentIndex(0); // "代碼"
     EXPECT_EQ(window.searchList(city)->currentText(), QStringLiteral("代碼"));
@@ -106,6 +116,27 @@
     // shows that the chosen column was searched and not the first one.
     EXPECT_EQ(CurrentText(window, cars, QStringLiteral("code")), QStringLiteral("EP"));
     EXPECT_EQ(CurrentText(window, city, QStringLiteral("code")), expected);
+}
+
+TEST_F(MaintenanceTest, EmptyTableHasNoCurrentRowAndSearchingItDoesNothing) {
+    folder.sql(QStringLiteral("TW.mdb"), {QStringLiteral("DELETE FROM CityCode")});
+    // SetUp() had already read the cities, so the Da has to learn that they are gone.
+    da->reload(da->tbCitycode);
+    TFmTable window(*da, prompter);
+    const QString city = QStringLiteral("TabCity");
+    ASSERT_EQ(window.table(city)->rowCount(), 0);
+    EXPECT_EQ(window.currentRow(city), -1);
+
+    // A column is chosen and a text typed, but there is no row to go to.
+    window.searchList(city)->setCurrentIndex(0);
+    window.searchEdit(city)->setText(QStringLiteral("c"));
+    EXPECT_EQ(window.currentRow(city), -1);
+    EXPECT_FALSE(window.hasUnsavedEdits());
+    // Nothing was edited, so the window may be left without a question.
+    EXPECT_TRUE(window.confirmLeave());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("TW.mdb"), QStringLiteral("SELECT count(*) FROM CityCode")),
+              QStringLiteral("0"));
 }
 
 TEST_F(MaintenanceTest, ChineseColumnsFollowTheTranslationCode) {
@@ -376,7 +407,10 @@
 
     // An edit not yet saved is the window's alone.
     RecordTable* table = window.table(airlines);
-    table->setText(window.currentRow(airlines), QStringLiteral("ename"), QStringLiteral("Eva"));
+    const int row = window.currentRow(airlines);
+    // Had the edit been refused, the lookup below would give the old name for the wrong reason.
+    ASSERT_TRUE(table->setText(row, QStringLiteral("ename"), QStringLiteral("Eva")));
+    EXPECT_TRUE(window.hasUnsavedEdits());
     // The lookup reads the Da, so it must still give the name taken before the window opened.
     EXPECT_EQ(da->airline(QStringLiteral("BR")).text(QStringLiteral("ename")), storedName);
 
